qmx featmat cannot show how a file defines its features. The show and csv actions give only the names and the values, so a feature's number, kind, sorted flag, comment and preset values can be read only by opening the file by hand. Add a fourth action, `qmx featmat defs FILE`, that prints an aligned table with one row per feature and all of these properties, as loaded from the file. An undefined feature must be reported as undefined. The output of show, csv and check must not change. The help and the usage error should mention the new action.

The command accepts three actions, show, csv and check. PrintTable takes two things from the matrix: a header cell per feature from HeaderOf and a value per object from ValueOf. None of the three actions is meant to describe the features themselves. A user who asks why a value is refused, or which number a feature carries, gets no help from this tool.

The data is already in memory once the file has loaded. TFeatProps holds FeatNum, FeatName, FeatKind, Comment, PresetValues and Sorted, and GetFeatProps returns a copy of it for any feature. The format stores exactly these six properties per feature, so a table with one row per feature can cover the whole definition section. Nothing in the library has to change. GUIElem is the caller's reference and is never saved, so it has no place in the output.

I make this a new action rather than an option to show. The rows of show are objects and the rows of the new table are features, so the two tables share no columns and do not combine. An action word also fits the existing validation, which already compares the first operand with a fixed set of words. I call it defs because the file section it reports is #featdef.

The order of the calls in RunFeatMat matters. MakeReadable turns every fkUndefined feature into a string feature, because GetFeatValStr raises for an undefined one. If the definitions were printed after that call, an undefined feature would appear with the kind string, which is false and is the very mistake a user may be looking for. So the defs branch stands before MakeReadable and returns from there. I also extend the comment on MakeReadable to say that the kinds are lost, so that nobody later moves the call up.

Printing the definitions needs no values, so skipping MakeReadable is safe. GetFeatProps does not look at the kind and does not raise for an undefined feature. The new action therefore never reaches the accessor that made the conversion necessary.

The table layout is the larger part of the work. PrintTable mixes two concerns at present: which cell stands where, and how cells are padded, separated, trimmed and ruled off. Copying the padding code for a second table would leave two versions of the same details, such as counting UTF-8 characters instead of bytes and replacing tabs with spaces. I move the layout into a template, PrintAligned, which receives a function that returns the cell for a row and a column. Row 0 is the header.

I do not build a vector of rows and pass that instead. The comment on PrintTable says that no second copy of the cells is made however large the matrix is, and that property is worth keeping. PrintAligned asks for each cell twice, once to find the widths and once to print, just as the present code does. For the definitions this means that GetFeatProps is called once per cell in each pass. That is wasteful on paper, but there are only seven columns and one row per feature, so I accept it for the simpler interface.

The output of show has to stay the same byte for byte. Today the width of column 0 is the larger of the width of "obj" and the width of the object count. PrintAligned measures the header and every object number instead, and the result is equal, because the last number is the widest. With no objects the present code measures "0", which is narrower than "obj", so the width is 3 either way. The two-space separator, the rule length and the removal of trailing blanks follow the same arithmetic as before.

One detail in the widths deserves care. The present cell lambda pads by the width of the original text and prints a copy in which tabs have become spaces. A tab and a space both count as one character in Width, so the padding does not depend on when the replacement happens. I compute the padding first and then replace the tabs in the cell's own string.

The kind names come from FEATKINDIDS, which is indexed by TFeatKind and has five entries. The reader stores 255 for a kind name it does not know, and indexing the array with that value would read past its end. KindText therefore compares the index with the size of the array and returns "unknown" for anything beyond it. The word resembles the "fkUnknown" that the library writes for such a feature, and the help text lists it beside the five regular names.

A feature without a name is a second case to settle. HeaderOf replaces an empty name with "feature" and the position, which suits a header that needs a label. In the definitions the replacement would look like a stored name, and the first column already gives the position. So I print the name as it is and leave the cell empty when the file has none. Empty comments and presets are likewise empty cells, and the presets go last because they are free text and may be long.

As an example, take a file with two features and one object. Feature 1 has number 10, the name len, the kind fkDouble, the sorted flag TRUE and the comment "in mm". Feature 2 has number 20, the name code and the kind fkUndefined, and it is not sorted. Today defs with this file stops with the usage error and exit status 2. With the new action the first row reads 1, 10, len, double, yes, in mm, and the second reads 2, 20, code, undefined, no. The column widths are 7, 6, 4, 9, 6, 7 and 7, so with six separators of two blanks the rule is 58 dashes long.

For the same file with the values 1.5 and x, show prints the header "obj  len  code", a rule of 14 dashes and the row "1    1.5  x", both today and after the change. Files that do not load are refused before the new branch is reached, with the existing status message and exit status 1, so defs needs no error handling of its own. A file that declares no features gives just the header and the rule.

Tests should pin down the defs output for a file with a defined, an undefined and an unknown kind, since the last of those takes a different path from the other two. A non-ASCII name or comment is worth including, because its byte count differs from its character count. For show, a case with no objects and one with ten or more would guard the width of the first column. The usage error changes its text to include 'defs', so any test that compares the whole message probably has to follow; that still has to be checked. The help gains a paragraph for the action and speaks of tables in the plural where it promises UTF-8 output.

@@ -1,5 +1,5 @@
-// qmx featmat: show a feature-matrix file as a table, convert it to CSV, or
-// check that it loads.
+// qmx featmat: show a feature-matrix file as a table, convert it to CSV, list
+// the definitions of its features, or check that it loads.
 #include <algorithm>
 #include <exception>
 #include <memory>
@@ -35,7 +35,8 @@
 
 // Makes every value readable: undefined features hold text all the same
 // (they are read as text, which their kind would refuse), so they are shown
-// as string features.
+// as string features. The kinds the file gives are lost with that, so
+// PrintDefinitions has to come before it.
 void MakeReadable(TFeatureMatrix& fm) {
   for (Integer f = 1; f <= fm.NFeatures(); ++f) {
     TFeatProps p = fm.GetFeatProps(f);
@@ -54,43 +55,70 @@
 
 std::string ValueOf(const TFeatureMatrix& fm, Integer f, Integer o) { return ToUtf8(fm.GetFeatValStr(f, o)); }
 
-// The table is printed straight from the matrix, row by row: one pass finds
-// the column widths, the second prints, so no second copy of the cells is
-// made however large the matrix is.
-void PrintTable(const TFeatureMatrix& fm, std::ostream& out) {
-  const auto features = static_cast<std::size_t>(fm.NFeatures());
-  // Column 0 holds the object numbers.
-  std::vector<std::size_t> width(features + 1, 0);
-  width[0] = std::max(Width("obj"), Width(std::to_string(fm.NObjects())));
-  for (Integer f = 1; f <= fm.NFeatures(); ++f) {
-    std::size_t& w = width[static_cast<std::size_t>(f)];
-    w = Width(HeaderOf(fm, f));
-    for (Integer o = 1; o <= fm.NObjects(); ++o) w = std::max(w, Width(ValueOf(fm, f, o)));
-  }
+// Prints an aligned table of at least one column: row 0 is the header, set
+// off by a rule, and rows 1 to `rows` follow. `cellOf(row, column)` gives the
+// text of a cell. It is asked twice, once for the column widths and once to
+// print, so no second copy of the cells is made however large the table is.
+template <class CellOf>
+void PrintAligned(Integer rows, std::size_t columns, CellOf cellOf, std::ostream& out) {
+  std::vector<std::size_t> width(columns, 0);
+  for (Integer r = 0; r <= rows; ++r) {
+    for (std::size_t c = 0; c < columns; ++c) width[c] = std::max(width[c], Width(cellOf(r, c)));
+  }
+  std::size_t rule = width[0];
+  for (std::size_t c = 1; c < columns; ++c) rule += 2 + width[c];
   std::string line;
-  auto cell = [&](const std::string& text, std::size_t column) {
-    if (column > 0) line += "  ";
-    std::string shown = text;
-    std::replace(shown.begin(), shown.end(), '\t', ' ');
-    line += shown;
-    line.append(width[column] - Width(text), ' ');
-  };
-  auto endLine = [&] {
+  for (Integer r = 0; r <= rows; ++r) {
+    line.clear();
+    for (std::size_t c = 0; c < columns; ++c) {
+      if (c > 0) line += "  ";
+      std::string text = cellOf(r, c);
+      const std::size_t padding = width[c] - Width(text);
+      std::replace(text.begin(), text.end(), '\t', ' ');
+      line += text;
+      line.append(padding, ' ');
+    }
     while (!line.empty() && line.back() == ' ') line.pop_back();
     out << line << '\n';
-    line.clear();
+    if (r == 0) out << std::string(rule, '-') << '\n';
+  }
+}
+
+// The values: one row per object, led by the object number.
+void PrintTable(const TFeatureMatrix& fm, std::ostream& out) {
+  const auto cellOf = [&fm](Integer o, std::size_t column) -> std::string {
+    if (column == 0) return o == 0 ? "obj" : std::to_string(o);
+    const auto f = static_cast<Integer>(column);
+    return o == 0 ? HeaderOf(fm, f) : ValueOf(fm, f, o);
   };
-  cell("obj", 0);
-  for (Integer f = 1; f <= fm.NFeatures(); ++f) cell(HeaderOf(fm, f), static_cast<std::size_t>(f));
-  endLine();
-  std::size_t rule = width[0];
-  for (std::size_t c = 1; c <= features; ++c) rule += 2 + width[c];
-  out << std::string(rule, '-') << '\n';
-  for (Integer o = 1; o <= fm.NObjects(); ++o) {
-    cell(std::to_string(o), 0);
-    for (Integer f = 1; f <= fm.NFeatures(); ++f) cell(ValueOf(fm, f, o), static_cast<std::size_t>(f));
-    endLine();
-  }
+  PrintAligned(fm.NObjects(), static_cast<std::size_t>(fm.NFeatures()) + 1, cellOf, out);
+}
+
+// The name of a kind; a kind name the reader did not know is stored as a
+// byte outside the table of names.
+std::string KindText(TFeatKind kind) {
+  const auto index = static_cast<std::size_t>(kind);
+  return index < FEATKINDIDS.size() ? ToUtf8(FEATKINDIDS[index]) : "unknown";
+}
+
+// The definitions: one row per feature, led by its position. Names are shown
+// as they are stored, so a feature without a name has an empty cell.
+void PrintDefinitions(const TFeatureMatrix& fm, std::ostream& out) {
+  static constexpr const char* kHeader[] = {"feature", "number", "name", "kind", "sorted", "comment", "presets"};
+  const auto cellOf = [&fm](Integer f, std::size_t column) -> std::string {
+    if (f == 0) return kHeader[column];
+    const TFeatProps p = fm.GetFeatProps(f);
+    switch (column) {
+      case 0: return std::to_string(f);
+      case 1: return std::to_string(p.FeatNum);
+      case 2: return ToUtf8(p.FeatName.ToString());
+      case 3: return KindText(p.FeatKind);
+      case 4: return p.Sorted ? "yes" : "no";
+      case 5: return ToUtf8(p.Comment.ToString());
+    }
+    return ToUtf8(p.PresetValues);
+  };
+  PrintAligned(fm.NFeatures(), std::size(kHeader), cellOf, out);
 }
 
 // One CSV field: quoted when it holds a comma, a quote or a line break, with
@@ -125,8 +153,8 @@
     parsed = ReadArguments("featmat", args, kOptions);
     choice = EncodingChoiceOf(parsed);
     const auto& ops = parsed.operands;
-    if (ops.size() != 2 || (ops[0] != "show" && ops[0] != "csv" && ops[0] != "check")) {
-      throw BadArgument{"expected 'show', 'csv' or 'check' and a file name (see qmx featmat --help)"};
+    if (ops.size() != 2 || (ops[0] != "show" && ops[0] != "csv" && ops[0] != "defs" && ops[0] != "check")) {
+      throw BadArgument{"expected 'show', 'csv', 'defs' or 'check' and a file name (see qmx featmat --help)"};
     }
   } catch (const BadArgument& e) {
     err << "qmx featmat: " << e.message << '\n';
@@ -157,6 +185,10 @@
     err << "qmx featmat: " << file << ": " << StatusText(code) << " (status " << code << ")\n";
     return 1;
   }
+  if (action == "defs") {
+    PrintDefinitions(*fm, out);
+    return 0;
+  }
   MakeReadable(*fm);
   if (action == "show") {
     PrintTable(*fm, out);
@@ -169,20 +201,25 @@
 }  // namespace
 
 QMX_COMMAND("featmat", "show a feature-matrix file as a table or CSV, or check it",
-            "usage: qmx featmat [--encoding E] show|csv|check FILE\n\n"
+            "usage: qmx featmat [--encoding E] show|csv|defs|check FILE\n\n"
             "Reads FILE as a feature matrix (sections #featdef, #featvals, #featend).\n\n"
             "show   prints an aligned table: the feature names as the header, then one\n"
             "       row per object, led by the object number.\n"
             "csv    writes the same as CSV to standard output: the names, then one\n"
             "       line per object; fields with a comma, a quote or a line break are\n"
             "       quoted, quotes doubled.\n"
+            "defs   prints an aligned table of the feature definitions instead of\n"
+            "       the values: one row per feature with its position, number, name,\n"
+            "       kind (undefined, integer, double, string, tristate, or unknown\n"
+            "       for a kind name that is none of these), sorted flag, comment and\n"
+            "       preset values.\n"
             "check  loads the file and reports its status: 0 loaded, -1 file not\n"
             "       found, -2 no feature data in the file, -3 error while reading.\n\n"
             "--encoding E is auto (the default), utf8 or cp1252: how the bytes of\n"
             "FILE are characters. The library writes feature-matrix files in\n"
             "Windows-1252; auto reads FILE as UTF-8 when it starts with a UTF-8\n"
             "byte-order mark or its first 64 KiB are valid UTF-8 (plain ASCII\n"
-            "reads the same either way), as Windows-1252 otherwise. The table and\n"
+            "reads the same either way), as Windows-1252 otherwise. The tables and\n"
             "the CSV are written as UTF-8. After -- every argument is an operand.\n\n"
             "Exits 0 on success,\n"
             "1 when the file cannot be loaded (for check: when the status is not 0),\n"
